The export tests say nothing about temporary files left in Downloads by an export whose process was killed. A sweep that stops working would clutter the player's folder, and one that takes too much could destroy a pack being written or a player's own file. Pin down what is removed and what stays, both when the sweep runs by itself and when a new export runs.

The closing check before the folder-walk test shows that a failed export in the running process leaves nothing extra: after the "not json" answer, Downloads holds only "Quilted.mrpack". That covers an export that fails and can clean up after itself. A killed export cannot, so its ".export-<pid>-<n>.mrpack.part" file stays until something else removes it. The program declares `remove_unfinished_exports()` for this, and promises that such a file goes at the next start or the next export, while those of the running process stay. The comment that opens the tests lists what they cover, and this sweep is not on the list.

I want two tests because there are two promises. The first calls `remove_unfinished_exports()` directly on a folder holding a mix of names, so a failure points at the sweep's own choice of files. The second runs `export_mrpack` on a plain vanilla instance, so it fails if the export stops sweeping even though the function still works. Testing only through the export would cover both roads, but a failure would not say which one broke. Both fit the `Export` fixture, whose `env` gives each test a fresh home folder.

The awkward part is the pid of a process that is gone. I could fork a child, wait for it and use its pid, but the fixture's fake server has threads running, and a pid that has been freed can in principle be given out again. A fixed 999999999 is simpler: Linux never gives a pid above 4194304, so no process can hold it, and it still fits in an int. For the running process I use `::getpid()` with the counter 900000, far from any number its own export is likely to pick, so the planted file should not collide with the one the export writes.

Take a Downloads folder with ".export-999999999-1.mrpack.part" and "Old.mrpack". Under the present checks, a sweep that left the first file or deleted the second would go unnoticed here. With the new test, the first must be gone and "Old.mrpack" must remain. The same folder holds "notes.mrpack.part", which shares only the ending; it catches a sweep that matches on the suffix alone. I also read back the running process's file, since a file that survives by name but is emptied would be just as bad for an export in progress. In the second test, a leftover of the gone pid and one of the running process go in, and afterwards the folder must hold exactly the latter and "Plain.mrpack".

I compare whole folder listings instead of asking about single names, so an unexpected extra file fails too. I leave out malformed names, such as one with letters where the pid belongs, because the declared behaviour does not settle them and a test should not invent a rule. The opening comment has to mention the new subject; the program itself needs no change.

@@ -1,5 +1,6 @@
 // The export's file name, its index for an instance with nothing to list,
-// a catalogue that refuses, and the configuration walk.
+// a catalogue that refuses, the temporary files a killed export leaves, and
+// the configuration walk.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -130,6 +131,38 @@
   EXPECT_EQ(test::tree(env.home() / "Downloads"), std::set<std::string>{"Quilted.mrpack"});
 }
 
+// Past the largest pid Linux gives (4194304), so no process ever has it.
+constexpr int kGonePid = 999'999'999;
+
+std::string unfinished_export(int pid, int n) {
+  return ".export-" + std::to_string(pid) + "-" + std::to_string(n) + ".mrpack.part";
+}
+
+TEST_F(Export, OnlyUnfinishedFilesOfGoneProcessesAreSwept) {
+  const fs::path downloads = env.home() / "Downloads";
+  const std::string own = unfinished_export(::getpid(), 900000);
+  const std::vector<std::string> names{unfinished_export(kGonePid, 1),
+                                       unfinished_export(kGonePid, 23), own, "notes.mrpack.part",
+                                       "Old.mrpack"};
+  for (const auto& name : names) test::write_file(downloads / name, name);
+  remove_unfinished_exports();
+  EXPECT_EQ(test::tree(downloads), (std::set<std::string>{own, "notes.mrpack.part", "Old.mrpack"}));
+  EXPECT_EQ(test::read_file(downloads / own), own);
+}
+
+TEST_F(Export, ANewExportSweepsWhatAKilledOneLeft) {
+  auto made = mc::new_instance("Plain", "1.20.1", "vanilla", "");
+  ASSERT_TRUE(made) << made.error().message;
+  fs::create_directories(*mc::game_dir(made->id) / "mods");
+  const fs::path downloads = env.home() / "Downloads";
+  const std::string own = unfinished_export(::getpid(), 900000);
+  test::write_file(downloads / unfinished_export(kGonePid, 1), "half a pack");
+  test::write_file(downloads / own, "being written");
+  auto path = export_mrpack(made->id, false);
+  ASSERT_TRUE(path) << path.error().message;
+  EXPECT_EQ(test::tree(downloads), (std::set<std::string>{own, "Plain.mrpack"}));
+}
+
 TEST(AddFolderToPack, EveryFileAtAnyDepthAndNoLoops) {
   test::TempEnv env;
   fs::path game = env.root() / "game";
